In the ISM cooling, the slope of the net rate is taken over the relative temperature change that the previous sub-step asked for, even when that change was limited to 20%. After a large request, the slope is sampled far from the cell's temperature. A cell reset to 100 K also carries its unusable request forward. Slopes should stay local, and reset cells should resume integrating. Results may shift for cells with limited or reset sub-steps.

Each sub-step of ism_final_temperature linearises the net rate: it evaluates R at T, R2 at T * (1.0 + r), and takes D as their difference over T * r. The r in that formula is left over from the previous sub-step, where it was set to fabs(dT / T). That is the change the linearised equation asked for, not the change that was made, because the update of T stops at 20% when r is above 0.2. The sampling interval therefore has no upper bound, although the temperature never moves by more than a fifth except when it is reset to 100 K.

Suppose a cell at T = 10000 asks for dT = -40000. Then r is 4 and T becomes 8000. The next sub-step samples R2 at 8000 * 5 = 40000 with cooling_low, although the loop itself switches to cooling_high at 10035. D is then a secant across a range the cell is nowhere near. With the interval cut to 0.2 the sample lies at 9600. At T = 1e6 with r = 10 and cooling, T becomes 800000, and the sample moves from 8.8e6 to 960000. If r is 0.05, the sample point is 1.05 * T both before and after.

I cut only the interval used for the slope and leave r itself alone, because the choice of the next d needs the full request. With r = 4, the next d is about 0.05 times the last one, and that reduction is what brings the following request back near 20%. Clamping r where it is computed would lose this. Charging a limited sub-step with less time is another option, but it alters the time stepping and could push long calls towards the ism_max_substeps stop, so I leave s_done as it is. I also keep R and R2 on the same fit, chosen by T, so that a jump between the two fits at 10035 does not enter D.

The reset to 100 K needs the same care. Tn fails the test Tn >= 0.0 when it is NaN, and r is then NaN or infinite. A NaN r makes the next slope NaN as well, so the cell is reset again with another warning until the time is used up. An infinite r, which arises when cv / d equals D exactly, makes the next d zero, so time stops advancing. Setting r to the 20% limit at the reset gives a finite sampling interval and leaves d practically unchanged, apart from the usual clip to the remaining time. If d is itself NaN, the loop still ends after that sub-step with T at 100.

The first sub-step still uses 1e-5, and cells whose requests stay within 20% keep the same arithmetic. Callers only see different deltaT2 values where a request exceeds the limit or a reset happens. A test should compare a call with small changes against the one-step formula, and follow a cell through a limited first sub-step, checking that the second slope uses 1.2 * T. The limit now appears both in the slope and in the update of T, so I give it one name.

@@ -77,6 +77,19 @@
   return n * gamma_pe - n * n * lambda;
 }
 
+// The most one sub-step changes the temperature, relative to its value.
+constexpr double ism_max_change = 0.2;
+
+// The slope dR/dT of the net rate at T, where the rate is R: the difference to the rate at a
+// temperature higher by the relative change r that the last sub-step asked for. That change may
+// be many times T, while the temperature moves by ism_max_change at most, so the interval is cut
+// to the same limit. Both rates come from the fit that holds at T.
+static double ism_rate_slope(double T, double n, double R, double r) {
+  const double h = std::min(r, ism_max_change);
+  const double R2 = T >= 10035.0 ? cooling_high(T * (1.0 + h), n) : cooling_low(T * (1.0 + h), n);
+  return (R2 - R) / (T * h);
+}
+
 // One cell: the final temperature T (K) from T0 at density n over dt.
 static double ism_final_temperature(double T0, double n, double dt) {
   const double cv = n / (gamma - 1.0) * kB;  // heat capacity per volume
@@ -93,15 +106,8 @@
       n = std::max(n, smallr);
       T = std::min(8000.0, 4000.0 / n);
     }
-    double R, R2;
-    if (T >= 10035.0) {
-      R = cooling_high(T, n);
-      R2 = cooling_high(T * (1.0 + r), n);
-    } else {
-      R = cooling_low(T, n);
-      R2 = cooling_low(T * (1.0 + r), n);
-    }
-    const double D = (R2 - R) / (T * r);
+    const double R = T >= 10035.0 ? cooling_high(T, n) : cooling_low(T, n);
+    const double D = ism_rate_slope(T, n, R, r);
     if (j == 0) {
       d = D != 0.0 ? std::fabs(0.1 * cv / D) : 0.1 * dt;
       if (d > 0.7 * (dt - s_done)) d = (dt - s_done) * 1.000000000001;
@@ -111,11 +117,13 @@
     // A cell whose net rate or change comes out exactly zero sits at equilibrium: it keeps its
     // temperature for the rest of the step (the next derivative would be 0/0).
     if (R == 0.0 || r == 0.0) break;
-    const double Tn = r <= 0.2 ? T + dT : T + 0.2 * T * dT / std::fabs(dT);
+    const double Tn = r <= ism_max_change ? T + dT : T + ism_max_change * T * dT / std::fabs(dT);
     if (!(Tn >= 0.0)) {
       std::printf(" WARNING: Temperature negative in calc_temp! TTold,TT = %s %s\n",
                   free_real(T).c_str(), free_real(Tn).c_str());
       T = 100.0;
+      // r may be infinite or NaN here: the next slope and sub-step need a usable one.
+      r = ism_max_change;
     } else {
       T = Tn;
     }
